After an OEM customisation run, its working files stay in `/tmp`: the unpacked members under `/tmp/oem`, the adapted copy `manuinfoTmp.txt`, and the packed resource archive `res_compress.tar.gz`. `/tmp` is RAM on the device, so these files take memory that the rest of an update may need, and leftover members can get in the way of a later archive.

Please have the customisation clean up these working files when it is done with them, also when unpacking, adapting, packing or storing fails. Return values should stay as they are, and a configuration file that a caller passes in directly must not be deleted.

The customisation creates files in three places, and none of these places tidies up after a normal run. `UPDATE_LoadCustom` unpacks the archive and walks over `kMembers`, but that walk only drops members that are not regular files. `UPDATE_LoadManuInfo` has the adapted copy written to `UPDATE_OEM_MANUINFO_TMP`, and `UPDATE_LoadResFile` has `tar` write `UPDATE_OEM_RES_PACKED` into `/tmp`. The program already treats `/tmp` as RAM, because the package's busybox is staged there. The resource pack is the worst case, since it exists once as `res.zip` and once more inside the compressed archive.

There is a second reason besides memory. The unpack command probably tells `unzip` not to overwrite existing files, which still has to be checked against `UPDATE_BuildUnpackCmd`. If so, a member left by one run wins over the member of the same name in the next archive. A half-written member from an unpack that ran out of space would survive a retry in the same way. Removing the members at the end of each run takes away this source of stale data without touching the unpack command, whose exact text the tests compare.

Each of these functions has more than one way out, so an `unlink` before every `return` would be easy to forget in a later branch. I prefer a small class in the anonymous namespace, `WorkFiles`, which collects paths and unlinks them in its destructor. The runtime headers already use this idea for streams and for test seams. It also gives the right order without extra variables: in `return FUNC_System(...)` the command has finished and its status is taken before the destructor runs. I use `unlink` rather than an `rm` through `FUNC_System`, so no additional command goes through the process seam, and a test that records commands sees the same sequence as before.

Where the removal sits matters. `UPDATE_LoadCfgInfo` is also called from the language code with a file of its own, so it must not delete its argument. For that reason the members are registered in `UPDATE_LoadCustom`, and the two helpers register only the files they produce themselves. In `UPDATE_LoadManuInfo` the registration comes before `UPDATE_AdaptManuInfo`, so a partly written copy goes too. In `UPDATE_LoadResFile` it comes before the pack command, so the remains of a failed `tar` are covered. Both registrations follow the check for a missing input, so a call with nothing to do removes nothing.

Take an archive that brings `oem/manuinfo.txt` and `oem/res.zip`, with every tool succeeding. With the present lines, `/tmp/oem/manuinfo.txt`, `/tmp/oem/manuinfoTmp.txt`, `/tmp/oem/res.zip` and `/tmp/res_compress.tar.gz` all remain afterwards. With the new lines, the adapted copy goes when `UPDATE_LoadManuInfo` returns, the packed archive goes when `UPDATE_LoadResFile` returns, and the two members go when `UPDATE_LoadCustom` returns. The result is 0 in both cases.

Now take an unpack that exits with status 50 after writing part of `res.zip`. Today `UPDATE_LoadCustom` returns 50 and the partial file stays, because it is a regular file and `DropIrregularMember` leaves it alone. With the new lines the result is still 50, but the member paths are registered in the loop before `iRet` is tested, so the partial file is removed on that early return.

A member that the archive does not bring makes `unlink` fail with `ENOENT`, which is the wanted state anyway, so the destructor ignores the result. The same holds for a logo that has been moved out of the directory by then. I leave the moved logo in `/tmp` alone, because that name probably belongs to the main package as well. The directory `/tmp/oem` also stays, since an empty directory costs next to nothing. One assumption to confirm is that nothing reads the members after `UPDATE_LoadCustom` returns; the installer's call only compares the result with 0.

A test can put a fake in place through `UPDATE_ProcessesScope` whose `System` creates the member files when it receives the unpack command. It should check that the files exist while the store commands run and are gone afterwards, once with every command succeeding and once with the unpack returning a non-zero status. A separate check should call `UPDATE_LoadCfgInfo` directly and confirm that its file is still there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/device.h"
 #include "runtime/exec.h"
@@ -60,6 +61,26 @@
     std::string cmd = "rm -rf " + FUNC_QuoteShellWord(pszPath);
     FUNC_System(cmd.c_str());
 }
+
+// Working files of the customisation, removed when the scope ends, whichever way it ends: "/tmp" is RAM
+// that the rest of the update may need, and a member left there could be taken for the next archive's.
+class WorkFiles {
+  public:
+    WorkFiles() = default;
+    ~WorkFiles() {
+        // A file that was never written, or was moved away, is no failure.
+        for (const std::string& path : m_paths) {
+            unlink(path.c_str());
+        }
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+
+  private:
+    std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -164,6 +185,9 @@
     if (!Exists(pszFile)) {
         return 0;
     }
+    // Only the adapted copy is this function's own; pszFile stays the caller's.
+    WorkFiles stWork;
+    stWork.Add(UPDATE_OEM_MANUINFO_TMP);
     int iRet = UPDATE_AdaptManuInfo(pszFile, UPDATE_OEM_MANUINFO_TMP);
     if (iRet != 0) {
         // An unadapted file never reaches the tool.
@@ -211,6 +235,9 @@
         return 0;
     }
     UPDATE_RemoveLinkAt("/tmp/" UPDATE_OEM_RES_PACKED);
+    // The packed copy is needed only until it is stored; what a failed pack wrote goes as well.
+    WorkFiles stWork;
+    stWork.Add("/tmp/" UPDATE_OEM_RES_PACKED);
     // The shell's status is tar's own (a trailing "cd -" would hide it), and tar runs only inside the
     // unpack directory.
     std::string pack = "cd " UPDATE_OEM_WORK_DIR " && tar zcvf /tmp/" UPDATE_OEM_RES_PACKED " " +
@@ -240,9 +267,12 @@
     std::string cmd = UPDATE_BuildUnpackCmd(pszFile);
     UPDATE_LOG_ONLY(MOD_UPDATE, "%s .", cmd.c_str());
     int iRet = FUNC_System(cmd.c_str());
-    // Also after a failed unpack: nothing it left may point elsewhere.
+    // Also after a failed unpack: nothing it left may point elsewhere, and no member outlives this call.
+    WorkFiles stMembers;
     for (const char* pszMember : kMembers) {
-        DropIrregularMember((std::string(UPDATE_OEM_UNPACK_DIR) + "/" + pszMember).c_str());
+        std::string path = std::string(UPDATE_OEM_UNPACK_DIR) + "/" + pszMember;
+        DropIrregularMember(path.c_str());
+        stMembers.Add(path);
     }
     if (iRet != 0) {
         UPDATE_LOG_ONLY(MOD_UPDATE, "tar file %s failed.", pszFile);
